Homebrew spells written in English lose information. A components text such as "V, S, M" or "verbal, somatic" produces no components, and a casting time of "1 bonus action" or "1 reaction" is treated as an ordinary action. Both should be understood in English as they are in Russian, without an English material description in brackets being mistaken for a component. Russian-only texts should give the same results as now.

spellComponents and castingTimeKind both read free text that a spell's author typed, and both know only Russian. The first looks for the stems "верб", "сомат" and "матер", then for the whole words "в", "с" and "м". The second looks for "бонус" and "реакц" and returns "action" for anything else. An English spell therefore fails silently: the component list comes back empty, and a bonus action or a reaction is classed as an action. The rest of the engine doesn't assume Russian everywhere, since skillProficienciesFromText is documented as reading Russian or English text.

I want to extend these two functions where they match words, not translate the text beforehand or add a language field to spells. The labels, hints and returned kinds are already independent of the input language, so only recognition has to grow. foldRu lower-cases ASCII as well as Russian letters, so "V" and "Bonus Action" arrive as "v" and "bonus action" without further work.

The bracket needs care. The Russian stems are searched in the whole folded text, but doing the same for English would let a material description add components: "verbena" contains "verb". I therefore search the English stems only in head, the part before the first bracket, where the single letters are already looked for. The Russian stems keep their whole-text search, because narrowing it could change results for existing spells. In castingTimeKind, "reaction" contains "action", so I test for the longer word and leave "action" as the fallback. The bonus check stays ahead of the reaction check, as it is for Russian.

Take "S, M (a sprig of verbena)". At present no stem matches, and the words "s" and "m" are not the Cyrillic letters, so the result is empty. With the new conditions, head is "s, m ", which gives somatic and material, and "verbena" is ignored because it comes after the bracket. For casting times, "1 bonus action" gives "action" today and will give "bonus", while "1 reaction" will give "reaction". "10 minutes" stays under "action", just as "1 минута" does.

A text made only of Russian words can't contain the Latin stems or letters, so its results don't move. A mixed text can gain a component: if the М in "В, С, М" was typed as a Latin M, the material is missed today and will be found. That seems right to me. Tests should pin down the English letters, the full words "verbal, somatic, material", the "verbena" case without a verbal component, and the fixed order for input such as "M, V". For casting times they should cover both English kinds in mixed case, plus "1 action" and "10 minutes" as plain actions. The combat screen takes its kind from castingTimeKind, so English bonus actions and reactions will reach it correctly classified with no change there.

@@ -280,18 +280,23 @@
     return out;
 }
 
-// Recognises components in two ways: by word stems anywhere in the folded text, and by the single
-// letters в, с, м as whole words. The result has a fixed order and no repeats, whatever the order
-// in the text.
+// Recognises components written in Russian or English in two ways: by word stems, and by the single
+// letters в, с, м or v, s, m as whole words. The result has a fixed order and no repeats, whatever
+// the order in the text.
 std::vector<SpellComponent> spellComponents(std::string_view text) {
     const std::string low = foldRu(text);
     // Single letters are looked for only before the first bracket, because "в" and "с" are also
     // ordinary prepositions and would turn up in a material's description. Without a bracket, find
     // gives npos and substr takes the whole text.
     const std::string_view head = std::string_view(low).substr(0, low.find('('));
-    bool v = low.find("верб") != std::string::npos;
-    bool s = low.find("сомат") != std::string::npos;
-    bool m = low.find("матер") != std::string::npos;
+    // Russian stems count anywhere in the text. English ones count only before the bracket, since
+    // a material such as "a sprig of verbena" would otherwise read as a verbal component.
+    auto named = [&](std::string_view ru, std::string_view en) {
+        return low.find(ru) != std::string::npos || head.find(en) != std::string_view::npos;
+    };
+    bool v = named("верб", "verb");
+    bool s = named("сомат", "somat");
+    bool m = named("матер", "mater");
     std::size_t i = 0;
     auto isSep = [](char ch) {
         return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v' || ch == ',' ||
@@ -304,9 +309,9 @@
         std::size_t j = i;
         while (j < head.size() && !isSep(head[j])) ++j;
         std::string_view w = head.substr(i, j - i);
-        if (w == "в") v = true;
-        if (w == "с") s = true;
-        if (w == "м") m = true;
+        if (w == "в" || w == "v") v = true;
+        if (w == "с" || w == "s") s = true;
+        if (w == "м" || w == "m") m = true;
         i = j;
     }
     std::vector<SpellComponent> out;
@@ -326,12 +331,14 @@
     return std::string(base) + " (" + std::string(material) + ")";
 }
 
-// Looks for word stems, so inflected forms match too. Everything else falls under "action",
-// including longer times such as "1 минута".
+// Looks for Russian word stems, so inflected forms match too, and for their English counterparts.
+// Everything else falls under "action", including longer times such as "1 минута" or "10 minutes".
 std::string_view castingTimeKind(const SpellTemplate& spell) {
     const std::string low = foldRu(spell.castingTime);
-    if (low.find("бонус") != std::string::npos) return "bonus";
-    if (low.find("реакц") != std::string::npos) return "reaction";
+    auto has = [&](std::string_view stem) { return low.find(stem) != std::string::npos; };
+    if (has("бонус") || has("bonus")) return "bonus";
+    // "reaction" contains "action", so the longer word is the one to test for.
+    if (has("реакц") || has("reaction")) return "reaction";
     return "action";
 }
 
